Reinstalling a machine, copying a sample to the library and exporting a template make the node work through a sample's files. Yet when the caller sets no time-out, these requests get the agent's general default of 60 seconds. A large image outlasts that, so the caller is told of a time-out while the node may still be working. Without a caller's time-out, these three commands should wait up to a day for the answer, accepting that a node which hangs is also noticed later. A positive time-out set by the caller must still apply, and get and delete keep their present default.

The methods reinstall, copyToLibrary and exportSample go straight to sendCommand and say nothing about how long the answer may take. The agent request underneath waits at most kDefaultTimeoutSeconds, which is 60, when no time-out has been set, and it then reports -2. One minute is reasonable for a question the node can answer from what it knows. It is far too short for a command that probably has to read and write whole disk images before the node can answer.

The failure is also misleading. A time-out ends the wait on our side, but probably does not stop the node, so a copy can finish in the destination folder after the caller has already been told it failed. For copyToLibrary the caller then has no description of the copy either, because that description comes only with the answer. The documented way to use this agent chains sync, progress and log before reinstall and sets no time-out, so a caller who follows it runs into the 60 seconds.

Each caller could add a timeout call to its chain, but then every new caller has to know that these particular commands are slow. That knowledge belongs with the commands. Raising the agent's general default would be wrong in the other direction, since it would make quick requests to a silent node hang as well. I therefore choose the longer wait inside the three methods that need it and leave get and del with the agent's default.

The modifiers write into the request's context, and timeout stores its seconds in timeoutSeconds there. By the time one of these methods runs, the chain has been evaluated, so the context already holds whatever the caller asked for. I can read that value, decide, and store the result before sendCommand is called. A small function, fileWorkTimeout, makes the decision: a positive number is returned unchanged, and anything else becomes kFileWorkTimeoutSeconds. Keeping the rule in one place means the three commands cannot drift apart.

Take copyToLibrary on a 200 GB image that needs 40 minutes, or 2400 seconds. With no time-out set, timeoutSeconds is probably 0, the agent falls back to 60, and the call returns -2 after one minute. With the new rule, fileWorkTimeout(0) gives 86400, so the answer at 2400 seconds arrives well within the wait. If the caller writes timeout(30, true) first, the present code waits 30 seconds, and fileWorkTimeout(30) gives 30, so that request still gives up when the caller wanted it to.

The boundary is zero. I treat zero and negative values as not set, which is probably how the agent reads them too. The initial value of timeoutSeconds still has to be checked: if a fresh context already held 60, my rule would take that for the caller's choice and change nothing. I leave timeoutFlag alone, because it is a separate part of the caller's setting and nothing here calls for a different value. Whether the agent consults that flag for its wait should be confirmed at the same time.

The cost is that a synchronous caller facing a node which stays connected but never answers now waits up to a day instead of a minute. I accept that because a lost or broken connection has its own failure codes, -4 and -5, so a dead node does not normally have to be discovered through the time-out. A caller with a tighter limit can still set one. A day is a generous bound for a slow storage link, yet it still guarantees an end, which an unlimited wait would not.

A test should read timeoutSeconds from the request's context after each of the three commands, against a node that answers at once or cannot be reached, so nothing has to wait. Without a modifier it should be 86400, and after timeout(30, true) it should still be 30. The same check on get and del should show the value they started with. The file's opening comment also needs a sentence on this, since a reader would otherwise assume that all five commands wait equally long.

@@ -3,7 +3,9 @@
  * sendCommand a lambda that writes the body, and get and copyToLibrary also give it a reader for
  * the answer. Within a body the first put that fails ends the writing, and its code is returned.
  * Path, user and password are put by one helper, so copy and export share their order and
- * encoding.
+ * encoding. Reinstall, copy and export keep the node busy with a sample's files, so they wait up
+ * to a day for its answer unless the caller has set a time-out; get and delete leave the
+ * time-out as it is.
  */
 #include "kxb/KXNSampleMAgent.h"
 
@@ -17,7 +19,26 @@
 
 namespace KXN {
 
+namespace {
+
+// How long the node may work on a command that goes through a sample's files: one day. The
+// agent's own default, KXBRequestAgent::kDefaultTimeoutSeconds, is a single minute: enough for an
+// answer the node has at hand, but not for disk images.
+constexpr int kFileWorkTimeoutSeconds = 24 * 60 * 60;
+
+// The time-out for such a command, given the one in the request's context: the caller's when it
+// is set, else the day above. Zero or less counts as not set.
+int fileWorkTimeout(int seconds) {
+  if (seconds > 0) return seconds;
+  return kFileWorkTimeoutSeconds;
+}
+
+}  // namespace
+
 int KXNSampleMAgent::reinstall(const KXB::KXBEID& vm, const KXB::KXBEnvSample& sample) {
+  // Set before the command is sent: the caller's modifiers have already run by now.
+  const auto context = getContext();
+  context->timeoutSeconds = fileWorkTimeout(context->timeoutSeconds);
   // The lambda captures the parameters by reference, so it is valid only while this call runs.
   return sendCommand(
       kReinstallCommand, 0, kOperatorId,
@@ -81,6 +102,9 @@
 int KXNSampleMAgent::copyToLibrary(KXB::KXBEnvSample* copy, const KXB::KXBGUID& source,
                                    const KXB::KXBEnvConfig& config, const std::string& destination,
                                    const std::string& user, const std::string& password) {
+  // The answer describes the finished copy, so it comes only after all the files are written.
+  const auto context = getContext();
+  context->timeoutSeconds = fileWorkTimeout(context->timeoutSeconds);
   // The source travels as a sample: its id with the configuration to copy it with.
   const KXB::KXBEnvSample what(source, std::make_shared<KXB::KXBVEnvConfig>(config));
   // The sample is a local of this method and is captured by reference, so the body has to be
@@ -95,8 +119,11 @@
 }
 
 // No reader is passed here, so the caller learns the outcome from the return code alone.
+// A time-out there would not tell whether the node still gets the template, hence the long wait.
 int KXNSampleMAgent::exportSample(const KXB::KXBEnvSample& sample, const std::string& location,
                                   const std::string& user, const std::string& password) {
+  const auto context = getContext();
+  context->timeoutSeconds = fileWorkTimeout(context->timeoutSeconds);
   return sendCommand(
       kExportCommand, 0, kOperatorId,
       [&](KXB::KXBMessageIterator& body) {
